Some topic patterns are accepted although a name in them cannot be used reliably. In "{2}/+", "{2}" names the first level but is filled with the second. "{a}{b}" and "{a}b}" are taken as one wildcard whose name no other text can refer to. A match that fails halfway also leaves captures of the levels before the mismatch with the caller.

Please refuse a pattern with a name that equals the number of another wildcard, or that contains "}", and give a reason. A match that fails must leave the captures as they were. Otherwise labels and topics are silently filled in with the wrong level.

The captures of a pattern are a hash from a key to one level of the topic, and each wildcard writes up to two keys: its number and its name. This only works if a key belongs to one wildcard, and if the name that parse stores is a name that a text with braces can express. The present code guarantees neither. In addition, match writes to the hash before it knows whether the topic matches at all. All three faults have the same effect, namely that "{NAME}" in a label or topic gets the wrong value or none, so I treat them together.

The first fault is in the duplicate check in parse. For a named wildcard it looks the name up in pattern.names(), which contains the names and numbers of the wildcards before it. This catches "{1}" after "+", as the comment there says. It does not catch the reverse order, in which a name equals the number of a wildcard that comes later. When that later wildcard is a "+", its name is empty and nothing is checked, and when it has a different name, only that name is looked up.

Take the pattern "{2}/+" and the topic levels "kitchen" and "lamp". Today parse accepts the pattern. In match, the first wildcard inserts "1" and "2", both with "kitchen", and then the second wildcard inserts "2" again, now with "lamp". The author of the pattern has called the first level "2", but a label with "{2}" shows "lamp". The pattern "{2}/{x}" behaves the same way. With the new check, parse refuses both patterns when it reaches the second wildcard, because "2" is already taken by a name.

I considered letting one of the two meanings win, for example by inserting the names after all the numbers. Then "{2}" would give "kitchen", but somebody who counts the wildcards would get the wrong level instead, and again without any message. The code already refuses "+/{1}" for the same ambiguity, so refusing the mirrored case is the consistent answer. The number of a wildcard as its own name, as in "{1}" at the first wildcard or "{2}" at the second, is harmless and must still pass.

The check needs the number of each wildcard, including a plain "+". Calling pattern.names() for each of them would rebuild the whole list every time, which is quadratic in the number of wildcards, and a topic may have up to 65535 bytes. A long filter of "+" levels avoids that cost today because the name is empty. I therefore keep a QSet named taken next to the pattern and add the number and the name of each wildcard to it. Each lookup is then cheap, and named wildcards no longer rebuild the list either.

The order of the two checks matters for the message. "{2}/{2}" and "{2}/{1}" are refused today with "occurs twice", and I want to keep that text. So the name is looked up first, and only then the number. For the new case "occurs twice" would be confusing, since "{2}" stands in "{2}/+" only once. The reason there says that "{2}" is also the number of a later wildcard, which tells the author what to rename.

The second fault is that parse and replaced disagree about where a name ends. replaced looks for the first "}" after the opening brace. parse only tests that the level begins with a single "{", ends with "}" and is longer than two characters. Thus "{a}{b}" counts as one wildcard, and its name is everything between the outermost braces, that is, "a}{b".

For a concrete case, take the pattern "{a}{b}" and a topic with the single level "x". Today the captures are "1" and "a}{b", both with the value "x". A label with "{a}" finds no such key, and neither does one with "{b}". Writing "{a}{b}" in the label does not help, because replaced reads two names there. The same holds for "{a}b}", whose stored name "a}b" is cut off at "a" by replaced. The author probably expected two wildcards within a level, which patterns do not support, and gets no hint of that.

Rather than add a test for "}" to the condition in parse, I want one definition of where a name ends. A small function endOfName returns the position of the closing brace, or -1 for a doubled or unclosed brace, and replaced uses it without any change in its results. A second function, nameOfLevel, asks endOfName about the start of the level and accepts the name only if it is not empty and the closing brace is the last character. For "{a}{b}" the closing brace is at position 2 of a level with six characters, so there is no name.

Such a level then goes on to the check for plain levels. There the single brace makes plainLevel return nothing, and the reason is "a wildcard stands for a whole level", which describes the mistake well. "{}" takes the same path, as it does today. The present comment calls "{}" plain text, which is misleading because the level is refused, so I correct it along the way. "{{x}" remains a plain level, since its first brace is doubled.

The third fault is in match. Its single loop compares fixed levels and inserts captures as it goes, and it returns false at the first fixed level that differs. With the pattern "a/{room}/state" and the topic "a/x/other", it returns false today, but "1" and "room" have already been set to "x" in the hash of the caller. If the caller passes a hash that already holds captures, the earlier values under these keys are lost.

I split this into two loops. The first only compares, and the second inserts once all compared levels agree. In the example the hash then stays exactly as it was. Collecting into a temporary hash and merging it on success would also work, but it allocates for topics that do not match, and the second loop is just as short. On success the same keys are inserted into the existing hash, which is not cleared. That matters because the code that fills in topics passes a hash of its own to matchesBeginning and then uses it in filledIn, and it probably starts with captures from another pattern.

The visible consequence is that some patterns which load today are refused: those in which a name equals the number of a later wildcard, and those with "}" inside a name. In the first group the name already gave the wrong level, and in the second no text could use it, so I think a clear reason is better than continuing. A name such as "{3}" in "{3}/+" does not collide with any number, because there are only two wildcards, and stays valid. It still has to be checked whether any caller reads captures after a failed match, but I see no sensible use for that.

The tests should pin down that fromText refuses "{2}/+", "{2}/{x}", "{a}{b}" and "{a}b}" and sets a reason, while "{1}/+", "+/{2}" and "{3}/+" still parse. "+/{1}" and "{2}/{2}" should keep their present reason. For the captures, a hash with an existing value for "room" should be unchanged after "a/{room}/state" fails on "a/x/other", and should hold "x" under "1" and "room" after it matches "a/x/state". A filter such as "{2}/+" passed to fromFilter must still be accepted, since braces have no meaning there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "gateway/mqtt/topicpattern.h"
+
+#include <QtCore/QSet>
 
 #include <functional>
 
@@ -19,7 +21,32 @@
 }
 
 const QLatin1Char brace('{');
+const QLatin1Char closingBrace('}');
 const QLatin1String doubledBrace("{{");
+
+// Whether the "{" at this position is the first one of "{{", which stands for a plain "{".
+bool isDoubled(const QString &text, qsizetype open)
+{
+    return text.mid(open + 1, 1) == brace;
+}
+
+// The position of the "}" that ends the name after the "{" at this position, or -1 if no name
+// begins there. This is always the first "}", so a name cannot contain one.
+qsizetype endOfName(const QString &text, qsizetype open)
+{
+    return isDoubled(text, open) ? -1 : text.indexOf(closingBrace, open);
+}
+
+// The name, if the level consists of one name in braces and nothing else. "{a}{b}" and "{a}b}" are
+// no such levels, because the name ends at the first "}".
+std::optional<QString> nameOfLevel(const QString &part)
+{
+    const qsizetype close = part.startsWith(brace) ? endOfName(part, 0) : -1;
+    // In "{}", the "}" is at position 1, and there is no name.
+    if (close < 2 || close + 1 < part.size())
+        return std::nullopt;
+    return part.mid(1, close - 1);
+}
 
 // Replaces each name in braces with the result of the function, and each "{{" with "{".
 QString replaced(const QString &text, const std::function<QString(const QString &)> &value)
@@ -33,13 +60,12 @@
         if (open < 0)
             return result + text.mid(at);
         result += QStringView(text).mid(at, open - at);
-        const bool isDoubled = text.mid(open + 1, 1) == brace;
-        const qsizetype close = isDoubled ? -1 : text.indexOf(QLatin1Char('}'), open);
+        const qsizetype close = endOfName(text, open);
         // A "{" without a later "}" is also copied as a plain "{", and scanning continues after
         // it.
         if (close < 0) {
             result += brace;
-            at = open + (isDoubled ? 2 : 1);
+            at = open + (isDoubled(text, open) ? 2 : 1);
             continue;
         }
         result += value(text.mid(open + 1, close - open - 1));
@@ -68,29 +94,39 @@
     if (text.toUtf8().size() > longest || text.contains(QChar(u'\0')))
         return refuse(reason, QStringLiteral("no topic"));
     TopicPattern pattern;
+    // The numbers and names of the wildcards so far. Each of them is a key of the captures, and so
+    // must belong to one wildcard only.
+    QSet<QString> taken;
     // split keeps empty parts, so "a//b" has three levels and a leading "/" gives an empty first
     // level, which is a valid plain level.
     const QStringList parts = text.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        // A name needs at least one character between the braces and must not start with "{{", so
-        // "{}" and "{{x}" are plain text; filters never have names.
-        const bool isNamed = hasNames && part.size() > 2 && part.startsWith(brace)
-            && !part.startsWith(doubledBrace) && part.endsWith(QLatin1Char('}'));
+        // "{}" and "{a}{b}" have no name here and are refused below for their single braces, while
+        // "{{x}" is the plain text "{x}"; filters never have names.
+        const std::optional<QString> name = hasNames ? nameOfLevel(part) : std::nullopt;
         if (part == QLatin1String("#")) {
             if (i + 1 < parts.size())
                 return refuse(reason, QStringLiteral("\"#\" is the last level"));
             pattern.hasRest = true;
             break;
         }
-        const QString name = isNamed ? part.mid(1, part.size() - 2) : QString();
-        if (part == QLatin1String("+") || isNamed) {
-            // Because names() also lists the wildcard numbers, a name equal to an earlier number,
-            // as "{1}" after "+", is refused as well.
-            if (!name.isEmpty() && pattern.names().contains(name))
-                return refuse(reason, QStringLiteral("{%1} occurs twice").arg(name));
-            pattern.levels.append({{}, name, true});
+        if (part == QLatin1String("+") || name) {
+            // This also refuses a name equal to an earlier number, as "{1}" after "+".
+            if (name && taken.contains(*name))
+                return refuse(reason, QStringLiteral("{%1} occurs twice").arg(*name));
             ++pattern.wildcards;
+            // The reverse: an earlier name is the number of this wildcard, as in "{2}/+". The
+            // wildcard's own name may be its number, so that name is added only afterwards.
+            const QString number = QString::number(pattern.wildcards);
+            if (taken.contains(number)) {
+                return refuse(reason,
+                    QStringLiteral("{%1} is also the number of a later wildcard").arg(number));
+            }
+            taken.insert(number);
+            if (name)
+                taken.insert(*name);
+            pattern.levels.append({{}, name.value_or(QString()), true});
             continue;
         }
         const std::optional<QString> plain = hasNames ? plainLevel(part) : part;
@@ -126,7 +162,8 @@
 }
 
 // Each wildcard gets its number, then its name if that differs from the number; "+/{room}" gives
-// "1", "2", "room".
+// "1", "2", "room". Nothing is listed twice, because parse refuses a name that equals another name
+// or the number of another wildcard.
 QStringList TopicPattern::names() const
 {
     QStringList result;
@@ -164,12 +201,19 @@
     // A wildcard at the first level does not match topics that begin with "$".
     if (topic.at(0).startsWith(QLatin1Char('$')) && (levels.isEmpty() || levels.at(0).isAny))
         return false;
-    int number = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const Level &level = levels.at(i);
         if (!level.isAny && level.text != topic.at(i))
             return false;
-        if (!level.isAny || !captures)
+    }
+    if (!captures)
+        return true;
+    // The captures are filled in only now that all levels agree, so that a topic that does not
+    // match leaves them as they were: "a/+/c" captures nothing from "a/x/d".
+    int number = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Level &level = levels.at(i);
+        if (!level.isAny)
             continue;
         // The n-th wildcard is captured as "n" and, if named, under its name too, so "{room}" as
         // the second wildcard fills "2" and "room".
